In the random-formula test, a "theorem" verdict is checked only against the reused prover and classical validity. A fault common to both provers that let classical reasoning in, such as accepting `a | ~a`, would therefore pass. A random theorem should also fail the test if some Kripke model of two worlds refutes it, and that extra check should itself be tested on known classical tautologies.

In the random test, the two possible answers are held to very different standards. A refutation has to come with a model that `check_counter_model` accepts. A theorem only has to match `*oracle` and satisfy `classical::valid`. Both answers come from the same `Prover` class, so a mistake in its reasoning probably shows up in both, and their agreement says little about it. Classical validity cannot help either when the mistake consists of accepting a classical tautology that is not an intuitionistic theorem.

Independent evidence against a wrong theorem is a small Kripke model that refutes it. The smallest models that go beyond truth tables have a root and one world above it. In such a chain an atom has three monotone possibilities: false at both worlds, true at the upper one only, or true at both. `random_formula` is called here with 3 atoms, so a formula needs at most 27 models, which is cheap enough to try for every theorem. I hand each model to `check_counter_model`, which is written from Kripke semantics and shares nothing with the search, so I need no second evaluator of forcing in the test.

Take `a | ~a`. If both provers wrongly called it a theorem, the present lines would accept it, because the verdicts agree and its truth table has no false row. With the new check, the model where `a` holds only at the upper world refutes it: the root does not force `a`, and it does not force `~a` because `a` holds above it. `refuted_in_two_worlds` then returns true and the expectation fails. For `a -> a` no model refutes the formula, so a correct verdict still passes, as it must for any real theorem.

I considered checking that the double negation of each formula is provable exactly when the formula is classically valid. That would exercise the prover more, but it would ask the same prover again and would not expose a wrong "theorem" for `a | ~a`. Trying larger models would catch more, but the number of orders and valuations grows quickly. `(a -> b) | (b -> a)` marks the limit of the two-world check: refuting it takes two incomparable worlds above the root, and a chain has none. The new check is therefore an addition to classical validity, which stays in place.

A helper that always returned false would make the new expectation pass without testing anything, so it needs a test of its own. I pin down that it refutes Peirce's law, `~~a -> a` and `a | ~a`, all of them classically valid, and that it does not refute `(a -> b) | (b -> a)`. The helper takes its atoms from `classical::subformulas`, so each model mentions only atoms of the sequent. A formula without atoms still gets one model, with nothing true in either world. The opening comment names classical validity as the evidence for a theorem, so it should mention the two-world chains as well.

@@ -1,6 +1,6 @@
 // The decision procedure on small sequents with known answers, on random formulas (each answer
-// with its evidence checked: a counter-model by the checker, a theorem by classical validity),
-// as an oracle asked many times, and stopped from another thread.
+// with its evidence checked: a counter-model by the checker, a theorem by classical validity and
+// the chains of two worlds), as an oracle asked many times, and stopped from another thread.
 #include <kestrane/prover/benchmark_families.hpp>
 #include <kestrane/prover/decide.hpp>
 #include <kestrane/prover/model_check.hpp>
@@ -121,6 +121,42 @@
   }
 }
 
+// Does some model of two worlds, a root and one world above it, refute the sequent? Tries all of
+// them, 3^n for n atoms, so it is meant for sequents over few atoms.
+bool refuted_in_two_worlds(const Sequent& sequent) {
+  std::vector<Formula> atoms;
+  for (Formula f : classical::subformulas(sequent))
+    if (f.kind() == Kind::atom) atoms.push_back(f);
+  std::size_t valuations = 1;
+  for (std::size_t i = 0; i < atoms.size(); ++i) valuations *= 3;
+  for (std::size_t valuation = 0; valuation < valuations; ++valuation) {
+    KripkeModel chain;
+    chain.true_atoms.resize(2);
+    chain.successors.resize(2);
+    chain.successors[0].push_back(1);
+    // One base-3 digit per atom: 0 is false at both worlds, 1 true above only, 2 true at both.
+    std::size_t digits = valuation;
+    for (Formula atom : atoms) {
+      if (digits % 3 != 0) chain.true_atoms[1].push_back(atom);
+      if (digits % 3 == 2) chain.true_atoms[0].push_back(atom);
+      digits /= 3;
+    }
+    if (check_counter_model(chain, sequent).ok) return true;
+  }
+  return false;
+}
+
+TEST(Decide, TwoWorldsRefuteWhatClassicalValidityLetsThrough) {
+  FormulaStore store;
+  for (const char* text : {"((a -> b) -> a) -> a", "~~a -> a", "a | ~a"}) {
+    Sequent sequent{{}, parse_plain(store, text)};
+    EXPECT_TRUE(classical::valid(sequent)) << text;
+    EXPECT_TRUE(refuted_in_two_worlds(sequent)) << text;
+  }
+  // This one needs two incomparable worlds above the root, which a chain does not have.
+  EXPECT_FALSE(refuted_in_two_worlds(Sequent{{}, parse_plain(store, "(a -> b) | (b -> a)")}));
+}
+
 TEST(Decide, RandomFormulasOneProverForAllAgreesWithAFreshOneAndEvidenceChecks) {
   std::mt19937 random(20261217);
   FormulaStore store;
@@ -141,6 +177,8 @@
     if (decision.verdict == Verdict::theorem) {
       ++theorems;
       EXPECT_TRUE(classical::valid(sequent)) << to_string(sequent);
+      // Catches classical reasoning, which both provers would share and the line above accepts.
+      EXPECT_FALSE(refuted_in_two_worlds(sequent)) << to_string(sequent);
     } else {
       ++refuted;
       ModelCheck check = check_counter_model(*decision.model, sequent);
